The mesh text writer can be told to include the points that no polygon uses, but the tests' shared writing helper always leaves such points out. A mistake in that mode, most likely in how points are numbered once the mesh has had a point removed, would go unnoticed. Please cover that mode with the exact text it produces and with reading that text back.

The helper write_all passes a literal false as the last argument of write_mesh_text. That argument is all_points, and the writer's contract says that with it set, every point of the mesh is written in index order, not only those the polygons use. Any test that goes through write_all therefore exercises the mode in which points are numbered by first use. The other mode numbers points differently, and a fault there would show up as faces and hard edges that name the wrong points.

I give write_all a second parameter, all_points, which defaults to false, so a call such as write_all(*mesh) keeps passing exactly what it passes today. The alternative is to call write_mesh_text directly in the new test, but I need the text both for the source mesh and for the copy read back. That would repeat the polygon range and the to_utf8 conversion twice. The comment in the helper says that the text holds the points the polygons use, which is no longer always true, so it has to describe both cases.

The mesh must be one where index, first-use order and position in the text all differ. I start from a one-quad grid with points 0 to 3 and corners 0, 2, 3, 1, then add points 4, 5 and 6 and a triangle {0, 1, 6}. Removing point 4 leaves a vacant slot, and point 5 stays without a polygon. With the present helper, this mesh gives five points in first-use order, the faces read (0,1,2,3) and (0,3,4), and (6,6,6) is absent. With all_points set, it gives six points in index order, including (6,6,6). The quad reads (0,2,3,1) and the triangle reads (0,1,5), because mesh point 6 is the sixth point written. A writer that used raw indices would print 6 there, and one that kept first-use numbering would print 4.

The hard edge {1, 6} goes through the same numbering and should read (1,5). I choose an edge whose lower index comes first and which the triangle also runs in that direction, so the expectation does not depend on how the writer orders the two ends. Both polygons get a named material, which lets me compare the whole text without assuming how a polygon without a material is written.

The test should also pin down the way back. Reading into a fresh mesh should report a complete read and six points, and should put (6,6,6) at index 4, since the copy has no vacant slot. Writing that copy with all_points set should give the same text again, which also confirms that the faces, the hard edge and the materials survive. The world matrix argument stays nullptr in the helper, because transforming points is a separate concern from choosing which ones are written.

@@ -34,10 +34,11 @@
         library->add_child(m);
         return m;
     }
-    std::string write_all(MeshInterface const& m) const
+    std::string write_all(MeshInterface const& m, bool all_points = false) const
     {
-        // Passes the whole polygon range, so the text holds every polygon and the points they use.
-        return write_mesh_text(m, m.polygons().begin(), m.polygons().end(), nullptr, false).to_utf8();
+        // Passes the whole polygon range, so the text holds every polygon and the points they use;
+        // with all_points, the points that no polygon uses as well.
+        return write_mesh_text(m, m.polygons().begin(), m.polygons().end(), nullptr, all_points).to_utf8();
     }
     // A fresh raw mesh to read into.
     teskar::Mesh& target()
@@ -67,6 +68,33 @@
     EXPECT_EQ(write_all(*mesh), "MeshData\n\n7 Points\n{\n\t(0,0,0)\n\t(0,0,1)\n\t(1,0,1)\n\t(1,0,0)\n\t(2,0,1)\n\t(2,0,0)"
                                 "\n\t(0.5,1e-07,-2.25)\n}\n\n3 Faces\n{\n\t4 (0,1,2,3)\n\t4 (3,2,4,5)\n\t3 (6,0,3)\n}\n"
                                 "\n1 HardEdges\n{\n\t(2,3)\n}\n\n2 Materials\n{\n\t\"Default\" 1 0\n\t\"Red\" 2 1 2\n}");
+}
+
+// With all points asked for, points come in index order and keep those no polygon uses. The
+// removed point 4 leaves a vacant slot, so mesh point 6 is number 5 in the text: the triangle
+// {0, 1, 6} reads (0,1,5) and the hard edge {1, 6} reads (1,5).
+TEST_F(MeshTextTest, AllPointsAreWrittenInIndexOrderAndNumberedByTheirPlaceInTheText)
+{
+    make_grid(1, 1);
+    mesh->add_point({5, 5, 5}); // removed below
+    mesh->add_point({6, 6, 6}); // used by no polygon: written all the same
+    mesh->add_point({0, 1, 0});
+    Index const tri = mesh->add_polygon({0, 1, 6});
+    mesh->remove_point(4);
+    mesh->set_edge_hard({1, 6}, true);
+    mesh->set_polygon_material(0, material("Default"));
+    mesh->set_polygon_material(tri, material("Red"));
+    std::string const text = write_all(*mesh, true);
+    EXPECT_EQ(text, "MeshData\n\n6 Points\n{\n\t(0,0,0)\n\t(1,0,0)\n\t(0,0,1)\n\t(1,0,1)\n\t(6,6,6)\n\t(0,1,0)\n}\n"
+                    "\n2 Faces\n{\n\t4 (0,2,3,1)\n\t3 (0,1,5)\n}\n"
+                    "\n1 HardEdges\n{\n\t(1,5)\n}\n\n2 Materials\n{\n\t\"Default\" 1 0\n\t\"Red\" 1 1\n}");
+    // The unused point survives the way back, and the copy has no vacant slot before it.
+    auto& copy = target();
+    auto const report = read_mesh_text(copy, std::string_view(text));
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.points, 6u);
+    EXPECT_EQ(copy.point_position(4), (Vector3d{6, 6, 6}));
+    EXPECT_EQ(write_all(copy, true), text);
 }
 
 // The copy already holds one point, so every read point lands one index higher: polygon 0 gets
